An individual whose GEDCOM record has an LVG line before its DEAT line stays marked as living, because the bare living mark keeps the slot the death needs. A death should replace that bare mark, as a residence already does, so the imported record does not contradict itself.

The living mark of an LVG line sits in slot 1 of the Subject. Today residence_event is the one form here that makes it give way: it fetches the parent's Subject, asks holds_bare_living_mark, and sets the kind code of slot 1 to kSlot1Unassigned before it opens the event. dated_event has no such step. It checks the parent, calls open_individual_event and reads the date and place. handle_deat goes through dated_event, so a death that follows an LVG line finds slot 1 occupied by a mark that the death itself disproves.

Take an individual with an LVG line followed by DEAT 3 MAR 1950. Under the present lines slot 1 still has the living code when open_individual_event runs, so the death is probably pushed to a second-choice slot or dropped for lack of one, and the person still counts as living. With the new lines slot 1 is unassigned by then, the death can claim it, and 3 MAR 1950 is read into it. For BIRT 3 MAR 1950 after the same LVG line nothing changes, because that rule does not name kDeat and the mark stays.

I move the fetch, test and reset into a small helper, release_living_mark, and call it from both forms. Releasing the mark inside open_individual_event would be shorter, but then every individual event would erase it, and a birth says nothing against a person being alive. So dated_event checks whether either entry of rule.types is kDeat, which does not depend on the order in which the rule lists its types. I keep this in dated_event and leave the tag handlers alone, since the residence form already treats the mark as part of opening an event.

The helper keeps the null check on the Subject and the bare test, so a residence in slot 1, which shares the living mark's kind code, is not overwritten by a death. The release has to come after parent_is and before the claim. A test should pin down LVG then DEAT with the death in slot 1 and its date stored, LVG then BIRT with the mark intact, and RESI then DEAT with the residence's date and place untouched. The LVG then RESI case should give what it gives now.

@@ -59,6 +59,15 @@
   return at;
 }
 
+// Frees slot 1 of the parent individual when it holds nothing but the living
+// mark of an LVG line. The caller has checked the parent.
+void release_living_mark(Decoder& d) {
+  uint8_t* subject = tag_access::subject_or_null(d, parent_entry(d).record);
+  if (subject != nullptr && holds_bare_living_mark(subject)) {
+    fmt::set_subject_slot_code(subject, 1, kSlot1Unassigned);
+  }
+}
+
 // The date on the event line itself; what follows the date is the place.
 void read_date_and_place(Decoder& d, uint8_t* slot) {
   const char* rest = recstore::coders::parse_date(d.coder_host, slot);
@@ -70,6 +79,10 @@
 
 void dated_event(Decoder& d, const EventRule& rule) {
   if (!parent_is(d, ContextKind::Individual)) return;
+  // A death disproves a bare living mark, which must not keep slot 1 from it.
+  if (rule.types[0] == fmt::event::kDeat || rule.types[1] == fmt::event::kDeat) {
+    release_living_mark(d);
+  }
   uint8_t* slot = open_individual_event(d, rule);
   if (slot != nullptr) read_date_and_place(d, slot);
 }
@@ -86,10 +99,7 @@
   // Only the living mark of an LVG line gives way. A residence holds the same
   // kind code, but a second residence must not take its slot and overwrite
   // its date and place: it finds no slot, like any other event.
-  uint8_t* subject = tag_access::subject_or_null(d, parent_entry(d).record);
-  if (subject != nullptr && holds_bare_living_mark(subject)) {
-    fmt::set_subject_slot_code(subject, 1, kSlot1Unassigned);
-  }
+  release_living_mark(d);
   open_individual_event(d, rule);
 }
 
